The kiosk menu page reads its catalogue once, when it opens. The five-minute timer then only redraws that same data. A page left open therefore keeps offering categories and products that have since gone off the menu, and misses new ones. The timer should bring the page up to date with the stored catalogue. The customer must not lose their place: the chosen category, sub-category filter and search text should survive a reload, including a repeated `loadData()`, as long as there is still something to show there. If the chosen category is gone, fall back to the first entry.

The timer armed in `armRepaint` fires every `kRepaintEvery`, and its callback only does `if (repaint) repaint();` before it arms itself again. The page is redrawn from `categories_`, `products_`, `combos_` and `comboCategories_`, and those vectors are filled in `loadData`. `start` calls `loadData` once, so each later repaint shows the same catalogue as the first.

That matters because the catalogue depends on time. `getCategory` returns the kiosk's categories with today's availability windows applied, so the right answer at eleven can differ from the right answer at ten. Staff can also change products while the page is open. A page that stays open across such a moment keeps a rail entry that should be gone, or lacks one that should be there.

The search makes the mismatch visible inside one page. `searchResults` asks the database on each call, but then keeps only products whose category is in `categories_`. A product in a category that opened after the load is found by the query and then dropped by that filter. The two halves of the method work from different moments.

The obvious step is to call `loadData` from the timer. On its own that would be worse than the stale data, because `loadData` clears `selectedCategory_`, `selectedComboCategory_` and `selectedSub_` and sets `selectedIndex_` to 0. Every five minutes a customer browsing the third category would be thrown back to the first one. So the real work is to make `loadData` safe to repeat, and the timer change is then a single call.

The place has to be remembered by id and not by index. An index counts combo categories first and product categories after them, so any entry that appears or disappears earlier in the rail shifts all later ones. The selected objects are held as copies in their optionals, and they survive the reassignment of the vectors. After the sort I can look up the old `id` or `catId` in the new lists and derive the new index from the position found.

Take one combo category with id 7 and product categories 20, 21 and 22, with the customer on 21, which is index 2. Category 20 then reaches the end of its window. Today the timer leaves four entries in the rail, 20 included, and a direct second call to `loadData` would put the customer on combo category 7 at index 0. With the new code the rail holds 7, 21 and 22, the lookup finds 21 first among the product categories, and `selectedIndex_` becomes 1. The customer sees the same page.

If 21 itself is withdrawn, the lookup finds nothing and the index falls back to 0, which is combo category 7 here. I considered moving to the nearest neighbour instead, but the first entry is what the page opens on, so one rule covers the first load and the lost selection. In that case the chips and the chosen sub-category are cleared too, since they belong to a category that no longer exists on this page.

The sub-category filter needs its own check when the category is kept. Suppose the customer filtered category 21 by sub-category 5 and the last visible product of sub-category 5 is then hidden. Keeping the filter would leave an empty page under a category that still has products. After the reload I ask `productPage` for the selected index, and if it is empty while a filter is set, the filter goes and the whole category shows. Using `productPage` means that this decision follows the same visibility rules as the page the customer sees.

When a combo category stays selected, I leave `subCategories_` and `selectedSub_` as they are. `select` already treats them that way for combo categories, and it reads fresh chips as soon as a product category is chosen. The search text needs no handling, because `loadData` has never touched `search_`. A customer who is typing keeps the text, and the results are then filtered by the new category list.

Both `select` and `loadData` have to turn a rail index into one of two selections and clear the other. Today each does that with its own branches. I want this mapping in one file-local function, together with its inverse, the lookup by id. They can be free functions that take the vectors, so the class declaration stays as it is. For `select` the outcome is unchanged: an index past the end still returns before the search is cleared, and a product category still loads its chips and drops the filter.

The number of repaints stays the same too. `loadData` ends in `changed()`, which calls `repaint` if it is set, so the timer callback must not call `repaint` itself any more, or the page would be drawn twice per firing. The rule that the callback must not destroy the object still holds, because `armRepaint` runs directly after the load. The `alive` test stays in front of everything.

A reload can now happen while a tap coroutine waits on the product page or the combo page. I checked what that can break. The coroutines take their product or combo by value, so replacing `products_` and `combos_` does not leave them with a dangling reference, and the cart is not part of the load. Rail indexes are more delicate, because one taken before a reload may mean another entry afterwards. The repaint that ends the load gives the page the chance to rebuild its rail, and I want that contract written next to `rail`.

The cost is one more round of catalogue reads every five minutes, the same reads as when the page opens. Comparing old and new lists to skip a repaint would save little, and the regular redraw is wanted anyway. If the categories come back empty, the page becomes empty as well, and the next firing fills it again once there is data. That also helps a page opened before the catalogue has arrived.

Tests should drive the timer with a changed catalogue. They should check that a selection keeps its category while `selectedIndex()` moves from 2 to 1, that a withdrawn category leads to index 0 with no chip chosen, and that a filter survives while it has products and goes when it has none. A further test should check that the search text and the cart lines are untouched and that `repaint` runs once per firing. The first `loadData` on a new object must still select index 0, because nothing is chosen before it.

@@ -1,11 +1,14 @@
 /*
  * Holds the state behind the kiosk's menu page: the loaded catalogue, the chosen category, the
- * search text and the cart. loadData fills the catalogue and picks the first entry; taps on
- * products and combos then lead through the screens and end as lines in the cart. Combo categories
- * and product categories share one index, combo categories first, and rail, select, comboPage and
- * productPage all count that way. Changes to the selection, search and cart end in changed(),
- * which asks the page to repaint. The tap coroutines can outlive this object, so after waiting on
- * a screen they test alive_ before they touch a member again.
+ * search text and the cart. loadData fills the catalogue and picks the first entry; the repaint
+ * timer calls it again, and from then on it keeps the customer's place as long as the catalogue
+ * still has it. Taps on products and combos lead through the screens and end as lines in the cart.
+ * Combo categories and product categories share one index, combo categories first, and rail,
+ * select, comboPage and productPage all count that way. Changes to the catalogue, selection,
+ * search and cart end in changed(), which asks the page to repaint. The tap coroutines can outlive
+ * this object, so after waiting on a screen they test alive_ before they touch a member again. The
+ * catalogue can also be replaced while they wait, so they work on their own copies of its products
+ * and combos.
  */
 #include "kiosk/KioskMenuState.h"
 
@@ -33,6 +36,44 @@
     (void)minutes;  // kept by the helper for the checkout
 }
 
+// What one entry of the rail stands for: a combo category or a product category, never both.
+struct RailChoice {
+    std::optional<ComboCategoryGroupingObject> comboCategory;
+    std::optional<CategoryObject> category;
+    bool empty() const { return !comboCategory && !category; }
+};
+
+// The entry at the shared index, combo categories first; empty for an index past the end.
+RailChoice railChoiceAt(const std::vector<ComboCategoryGroupingObject>& comboCategories, const std::vector<CategoryObject>& categories,
+                        size_t index) {
+    RailChoice choice;
+    const size_t g = comboCategories.size();
+    if (index < g) {
+        choice.comboCategory = comboCategories[index];
+    } else if (index - g < categories.size()) {
+        choice.category = categories[index - g];
+    }
+    return choice;
+}
+
+// The shared index at which these lists hold the entry now. It is found by id, as entries before it
+// may have come or gone since it was chosen. None for an empty choice and for an entry that the
+// lists no longer hold.
+std::optional<size_t> railIndexOf(const RailChoice& choice, const std::vector<ComboCategoryGroupingObject>& comboCategories,
+                                  const std::vector<CategoryObject>& categories) {
+    if (choice.comboCategory) {
+        const int64_t id = choice.comboCategory->id;
+        const auto it = std::find_if(comboCategories.begin(), comboCategories.end(),
+                                     [id](const ComboCategoryGroupingObject& c) { return c.id == id; });
+        if (it != comboCategories.end()) return static_cast<size_t>(it - comboCategories.begin());
+    } else if (choice.category) {
+        const int64_t catId = choice.category->catId;
+        const auto it = std::find_if(categories.begin(), categories.end(), [catId](const CategoryObject& c) { return c.catId == catId; });
+        if (it != categories.end()) return comboCategories.size() + static_cast<size_t>(it - categories.begin());
+    }
+    return std::nullopt;
+}
+
 // A copy the product page may fill, without the catalogue product's own kiosk fields.
 ProductObject freshCopy(const ProductObject& p) {
     ProductObject copy = p;
@@ -64,13 +105,15 @@
 
 void KioskMenuState::armRepaint() {
     std::weak_ptr<int> alive = alive_;
-    // Each firing arms the next one, so the repaint repeats until the object goes.
+    // Each firing arms the next one, so the reload and its repaint repeat until the object goes.
     repaintTimer_ = s_.timers.start(kRepaintEvery, [this, alive]() {
         if (alive.expired()) return;
         repaintTimer_ = 0;
-        // The callback must not destroy this object, since armRepaint() uses it straight
-        // afterwards.
-        if (repaint) repaint();
+        // What the kiosk may offer changes with the time of day and with the staff's work, so the
+        // catalogue is read again and not just drawn again. loadData() ends in the one repaint of
+        // this firing. The repaint callback must not destroy this object, since armRepaint() uses
+        // it straight afterwards.
+        loadData();
         armRepaint();
     });
 }
@@ -79,6 +122,9 @@
     if (repaint) repaint();
 }
 
+// Reads the catalogue and settles the selection on it. The first call has nothing selected and takes
+// the first entry. A later call stays on the selected entry, wherever it stands now, and takes the
+// first entry only if the selected one is gone. The search text and the cart are left alone.
 void KioskMenuState::loadData() {
     categories_ = s_.kiosk.getCategory();
     products_ = s_.kiosk.getProducts();
@@ -87,21 +133,27 @@
     // Stable, so categories with the same position keep the order the database gave them.
     std::stable_sort(comboCategories_.begin(), comboCategories_.end(),
                      [](const ComboCategoryGroupingObject& a, const ComboCategoryGroupingObject& b) { return a.position < b.position; });
-    selectedCategory_.reset();
-    selectedComboCategory_.reset();
-    selectedSub_.reset();
-    selectedIndex_ = 0;
-    subCategories_.clear();
+    // The selected objects are copies from the previous load, so they can still be looked up here.
+    const std::optional<size_t> kept =
+        railIndexOf(RailChoice{selectedComboCategory_, selectedCategory_}, comboCategories_, categories_);
+    if (!kept) {
+        // The chips and the chosen one belonged to an entry that is not selected any more.
+        selectedSub_.reset();
+        subCategories_.clear();
+    }
     // Index 0 is the first combo category if there is one, otherwise the first product category.
-    // The selection has to match selectedIndex_, and only a product category has sub-categories to
-    // load.
-    if (comboCategories_.empty()) {
-        if (!categories_.empty()) {
-            selectedCategory_ = categories_.front();
-            subCategories_ = s_.data.menu().getSubCategory(selectedCategory_->catId);
-        }
-    } else {
-        selectedComboCategory_ = comboCategories_.front();
+    // The selection has to match selectedIndex_, and a kept entry is taken anew too, as its name
+    // may have changed.
+    selectedIndex_ = kept.value_or(0);
+    RailChoice choice = railChoiceAt(comboCategories_, categories_, selectedIndex_);
+    selectedComboCategory_ = std::move(choice.comboCategory);
+    selectedCategory_ = std::move(choice.category);
+    // Only a product category has sub-categories to load.
+    if (selectedCategory_) {
+        subCategories_ = s_.data.menu().getSubCategory(selectedCategory_->catId);
+        // A chip with no product left to show would leave the customer on an empty page, so the
+        // whole category is shown instead.
+        if (selectedSub_ && productPage(selectedIndex_).empty()) selectedSub_.reset();
     }
     changed();
 }
@@ -199,7 +251,8 @@
 }  // namespace
 
 // Hidden entries stay in the list with their flag set, so a position here is still the index that
-// select and the page methods expect.
+// select and the page methods expect. That holds until the next loadData, which may move entries;
+// the repaint at its end is the moment to ask for the rail again.
 std::vector<KioskMenuState::RailEntry> KioskMenuState::rail() const {
     KioskHelpers helpers(s_.pref, s_.clock);
     std::vector<RailEntry> out;
@@ -219,20 +272,18 @@
 }
 
 void KioskMenuState::select(size_t index) {
-    const size_t g = comboCategories_.size();
     // With 2 combo categories and 3 product categories, index 3 is categories_[1], and index 5 is
     // ignored without clearing the search.
-    if (index >= g + categories_.size()) return;
+    RailChoice choice = railChoiceAt(comboCategories_, categories_, index);
+    if (choice.empty()) return;
     search_.clear();
     selectedIndex_ = index;
-    if (index < g) {
-        // The sub-category chips stay as they were: they belong to the categories' pages only.
-        selectedComboCategory_ = comboCategories_[index];
-        selectedCategory_.reset();
-    } else {
-        selectedCategory_ = categories_[index - g];
+    selectedComboCategory_ = std::move(choice.comboCategory);
+    selectedCategory_ = std::move(choice.category);
+    // For a combo category the sub-category chips stay as they were: they belong to the
+    // categories' pages only.
+    if (selectedCategory_) {
         subCategories_ = s_.data.menu().getSubCategory(selectedCategory_->catId);
-        selectedComboCategory_.reset();
         // A chip belongs to the category it was chosen on, so each newly selected category starts
         // unfiltered.
         selectedSub_.reset();
@@ -241,7 +292,7 @@
 }
 
 // No value shows the whole category again. The id is not checked against subCategories_; one that
-// no product carries gives an empty page.
+// no product carries gives an empty page, until the next loadData drops it.
 void KioskMenuState::selectSubCategory(std::optional<int64_t> subId) {
     selectedSub_ = subId;
     changed();
@@ -278,8 +329,8 @@
     return out;
 }
 
-// At most one of the two selections is set, as select and loadData clear the other; with no
-// categories the title is empty.
+// At most one of the two selections is set, as select and loadData take both from one rail entry;
+// with no categories the title is empty.
 std::string KioskMenuState::title() const {
     if (selectedCategory_) return selectedCategory_->catName;
     if (selectedComboCategory_) return selectedComboCategory_->catName;
@@ -307,7 +358,8 @@
     for (auto& c : s_.data.deals().getComboCoreFilteredWithCategory(search_, std::nullopt, true))
         if (c.isActive == 1) r.combos.push_back(std::move(c));
     // Limits the products to categories loaded for this kiosk; one found in another category, or
-    // with none, is left out.
+    // with none, is left out. The query reads the database as it is now, while categories_ is as
+    // old as the last load, so products of a category that has just opened join with the next one.
     std::set<int64_t> shown;
     for (const auto& c : categories_) shown.insert(c.catId);
     for (auto& p : s_.data.menu().productSearch(search_))
